The registry tests cover threads that race to add the same name, but no test has threads add different names at the same moment. In the one-name race a thread that loses gets the winner's node back, so nothing checks that a losing thread still gets its own node into the list. A node dropped there would make a mutex's name lead to a second node later. Add coverage for threads adding distinct names at once: each name is found again as the node its thread was given, ForEach visits each node once, and clearing frees them.

The only contention in the present thread test is over a single name. Every thread passes "Global\\ONE" to FindOrAdd, and the make callback holds each of them until all have missed the name. That is a good check that one name leads to one node, but it exercises only one of the two ways in which a losing thread can go on. Here the loser finds that the name is already there and takes the node that won.

The other way matters just as much. In the registry, FindOrAdd publishes with a compare-exchange on the list head. When that fails it rescans from the new head, and only if the name is still missing does it relink its node and try again. With one name, a thread beaten by a competitor finds the name on the rescan, so it does not need that second attempt. Only threads with different names depend on it.

A plausible mistake shows the gap. Suppose the new node's next pointer were set once before the retry loop instead of on every attempt. Take an empty list where the threads for "Global\\D3" and "Global\\D5" both read a null head. The first publishes its node, the second fails, and then it succeeds with a next pointer that is still null. The node for "Global\\D3" is now off the list, although its thread holds a pointer to it.

In the one-name race the same mistake stays hidden: the loser sees "Global\\ONE" on the rescan and returns the published node, so the results still agree. With a name per thread, Find("Global\\D3") returns nullptr while the pointer handed to that thread is not null, and ForEach makes fewer visits than there are names. The registry as it stands relinks on every attempt, so I expect the new checks to pass; they pin behaviour that is right today.

So I want a test with eight threads, each with its own name from "Global\\D0" to "Global\\D7". I considered adding a second name to the existing one-name test, but its claims are that all the returned pointers are equal and that exactly one node stays alive. Mixing distinct names into it would blur both claims. A separate test states its own rule plainly: as many nodes as threads, each found under its own name.

The place where the threads wait for each other needs thought. The one-name test waits before making the node, because there the point is that every thread has missed the name. In the new test every thread misses its name anyway, and what I want is for the publishing to collide. Each callback therefore makes its node first, then waits, and returns as soon as all eight are ready. That leaves little work between the release and the attempt to publish. The wait cannot hang for lack of a caller, since no thread's name is in a fresh registry and all eight callbacks must run.

Even so, a single round may pass without two threads colliding, because the scheduler decides that. I repeat the race for 50 rounds, each with a new registry and fresh counters, and a SCOPED_TRACE gives the round if a check fails. This raises the chance of a collision but does not guarantee one, and the comment on the test says why there are rounds at all. The assertions hold for any interleaving, so the repetition cannot make a correct registry fail.

Both thread tests then need the same rendezvous, which is the making.fetch_add(1) and the yield loop in the existing callback. I move it into WaitForAll, which takes the counter and the number of threads. The existing test calls it at the same point with making and kThreads, so its threads still wait until all have missed the name before any of them makes a node.

The check on ForEach is also needed twice. The first test counts visits and collects the addresses in a set, and it is the pair that proves each node is visited exactly once: the set alone would miss a repeat, and the count alone would miss a wrong node. I put both into ExpectVisitsEachOnce, which takes the expected nodes. For the first test the expected count becomes nodes.size() instead of names.size(). Its nodes vector probably gets one entry per name, so the number would be the same, and the comparison of the two sets is unchanged.

At the end of each round the registry is cleared and g_alive must be back at the value from the start of the test. A node that had fallen off the list would not be freed by Clear, so this catches the loss from another side. It also keeps one round from leaving nodes behind for the next. The summary at the top of the file lists what the tests promise, so it should mention the different names as well.

@@ -1,5 +1,6 @@
 // The registry of named nodes behind the machine-wide mutexes: one node per
-// name however many threads ask for it first at once, every name found
+// name however many threads ask for it first at once, no name lost when
+// threads add different ones at once, every name found
 // again, every node visited (a fork child resets them all), and nodes
 // cleared only when nobody may be using them.
 #include <atomic>
@@ -39,6 +40,24 @@
     };
 }
 
+// Returns once `count` threads have called it with the same `arrived`.
+void WaitForAll(std::atomic<int>& arrived, int count) {
+    arrived.fetch_add(1);
+    while (arrived.load() < count) std::this_thread::yield();
+}
+
+// ForEach visits each of `nodes` once, and no other node.
+void ExpectVisitsEachOnce(const NamedRegistry<Node>& registry, const std::vector<Node*>& nodes) {
+    std::set<Node*> visited;
+    std::size_t visits = 0;
+    registry.ForEach([&](Node& node) {
+        visited.insert(&node);
+        ++visits;
+    });
+    EXPECT_EQ(visits, nodes.size());
+    EXPECT_EQ(visited, std::set<Node*>(nodes.begin(), nodes.end()));
+}
+
 // Every name added is found again, by Find and by FindOrAdd (which then
 // makes nothing), whatever was added after it; ForEach visits each once.
 TEST(NamedRegistry, FindsEveryNameAndVisitsEveryNode) {
@@ -59,14 +78,7 @@
         }
         EXPECT_EQ(made.load(), static_cast<int>(names.size())) << "made a node for a name it had";
         EXPECT_EQ(registry.Find("Global\\C"), nullptr);
-        std::set<Node*> visited;
-        std::size_t visits = 0;
-        registry.ForEach([&](Node& node) {
-            visited.insert(&node);
-            ++visits;
-        });
-        EXPECT_EQ(visits, names.size());
-        EXPECT_EQ(visited, std::set<Node*>(nodes.begin(), nodes.end()));
+        ExpectVisitsEachOnce(registry, nodes);
         registry.Clear();
         EXPECT_EQ(registry.Find("Global\\A"), nullptr);
     }
@@ -88,8 +100,7 @@
         threads.emplace_back([&, t] {
             got[static_cast<std::size_t>(t)] = registry.FindOrAdd("Global\\ONE", [&] {
                 // Until every thread has missed the name and is making one.
-                making.fetch_add(1);
-                while (making.load() < kThreads) std::this_thread::yield();
+                WaitForAll(making, kThreads);
                 return Maker("Global\\ONE", made)();
             });
         });
@@ -101,6 +112,42 @@
     EXPECT_EQ(g_alive.load(), alive + 1) << "the nodes not published are not all freed";
     registry.Clear();
     EXPECT_EQ(g_alive.load(), alive);
+}
+
+// Threads that each add a name of their own at once: every node is
+// published and none pushes another's off the list. Many rounds, as in one
+// alone no two threads may collide.
+TEST(NamedRegistry, ThreadsAddingDifferentNamesAtOnceLoseNone) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    const int alive = g_alive.load();
+    std::vector<std::string> names;
+    for (int t = 0; t < kThreads; ++t) names.push_back("Global\\D" + std::to_string(t));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        NamedRegistry<Node> registry;
+        std::atomic<int> made{0};
+        std::atomic<int> ready{0};
+        std::vector<Node*> got(names.size(), nullptr);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < names.size(); ++t) {
+            threads.emplace_back([&, t] {
+                const char* name = names[t].c_str();
+                got[t] = registry.FindOrAdd(name, [&] {
+                    auto node = Maker(name, made)();
+                    // Until every thread has its node and is about to publish it.
+                    WaitForAll(ready, kThreads);
+                    return node;
+                });
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(made.load(), kThreads);
+        for (std::size_t t = 0; t < names.size(); ++t) EXPECT_EQ(registry.Find(names[t].c_str()), got[t]) << names[t];
+        ExpectVisitsEachOnce(registry, got);
+        registry.Clear();
+        EXPECT_EQ(g_alive.load(), alive);
+    }
 }
 
 // Cleared while in use: nothing is freed and the names are gone; the nodes
